When a service document is saved and the Details of a stored line are longer than its column keeps, the refusal comes only while the lines are being written. By then a new document has already drawn its number, and the message names the NARRATION column, which the user never sees. Because one stored line can join the Details of several grid rows, the user also cannot tell which rows to shorten. Refuse such an entry before a number is drawn, and name the Details and the grid row or rows they came from.

A stored service line is not the same thing as a grid row. `packServiceLines` gathers the Details of consecutive rows, joined with `NarrationSeparator`, until a row with a price closes the line. The joined text goes into the `NARRATION` column, so its length depends on several cells at once. No cell has to look too long by itself for the joined text to exceed the column.

Before the number is settled, `saveServiceDocument` already measures texts: the voucher reference goes through `core::checkVoucherTexts`, and the header texts are probably measured in the same step. The joined narration is not measured there. It meets its length limit only in `writeDocument`, where `platform::insertRow` refuses a text longer than its column. That call runs inside the save's write step, when a new document already has its number.

The late refusal has two costs. The lifecycle gives a drawn number back only while the series still stands just past it, so if another user draws in the meantime, the number becomes a gap. The second cost is the message: `insertRow` receives no captions, so it can only name the column `NARRATION`. `checkServiceAmounts` already says which row is meant for a bad price, and a text that is too long deserves the same.

The check needs to know which rows a line came from, and `ServiceLine` does not carry that. I do not want to add row numbers to `ServiceLine`, because it is a public type that describes what is stored and the tests compare it as a whole. Instead, the packing loop moves into a local function, `packGridRows`, which returns each line together with its first and last row. `packServiceLines` keeps its signature and returns just the lines from that result. There is still one packing rule, so the check and the write cannot disagree about what gets joined.

Measuring each cell separately would be simpler, but it would be wrong. It would pass two texts that fit alone and fail together, and it would refuse a long text in a row after the last priced one, which makes no line at all. Catching the error from `insertRow` and rewording it would improve the message but leave the number drawn too early. Measuring the packed lines through `platform::checkTextLengths` uses the column's declared length and the usual refusal, and `captionedFields` supplies the caption with the rows in front.

Suppose the column keeps 100 characters, and an invoice has a first row with 60 characters of Details and no price, then a second row with 50 characters and the price 100.00. The joined narration has 60 + 1 + 50 = 111 characters. Under the present lines a new invoice draws its number, and then the insert refuses the text under the name `NARRATION`. With the new check `packGridRows` gives one line with `firstRow` 1 and `lastRow` 2, and the save is refused earlier with the field named "Rows 1 to 2, Details". If instead the first row is "Survey" with a price and the second holds 101 characters with a price, the second line starts and ends at row 2, and the field is "Row 2, Details".

The check has to trim exactly as the write does. Orders and proformas store the narration trimmed, while an invoice keeps it as typed, so the same `kind != ServiceKind::Invoice` argument goes to the packing in both places. With the same 100-character column, 100 characters followed by a space pass on an order and are refused on an invoice, which matches what each would store. Rows without Details are skipped but still counted, so the numbers agree with the positions `checkServiceAmounts` uses. Such a row can therefore fall inside a named range, which is harmless because the range still shows where to look.

The new call goes after the header and voucher checks. An entry whose reference is also too long therefore still hears about the reference first. It runs for a changed document as well, where no number is at stake but the clearer message helps just as much. `checkServiceLineTexts` reads `*r.kind`, which is set at that point because `checkServiceDocument` has already refused a record without a kind. I also leave a note beside the line insert saying that another typed text stored there needs measuring too, since the check names only the narration column.

`ServiceWindow` runs the save through its own `run` wrapper, which probably shows the message of a `UserError`, so the new wording should reach the user without a change there. The bench and the window call the save with the same arguments as before.

A test should save a new invoice whose two joined rows exceed the column although each one fits, and expect a `UserError` whose message contains "Rows 1 to 2, Details" and a series whose next number has not moved. A second case should cover a single long row. A third should save an order whose text fits only after trimming and expect it to succeed. The existing `packServiceLines` cases should hold unchanged, because the joining, the trimming and the skipped rows stay as they are.

@@ -136,6 +136,8 @@
     const QString lines = serviceLineTable(w.year, kind);
     // Orders and proformas store their narration trimmed, an invoice keeps it as typed. The lines
     // of a document share one tax code; without a code they store number 0 and a zero rate.
+    // checkServiceLineTexts has measured the narration before the number was drawn; another typed
+    // text stored here needs measuring there too.
     for (const ServiceLine &l : packServiceLines(r.rows, kind != ServiceKind::Invoice))
         platform::insertRow(db, lines,
                             {{"TRANID", common::numberValue(number)},
@@ -246,15 +248,31 @@
     return kinds[index].kind;
 }
 
+namespace {
+
+// A stored line and the grid rows it was packed from, counting from 1: the first whose text it
+// holds and the priced one that closed it.
+struct PackedLine {
+    ServiceLine line;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
 // Turns grid rows into stored lines: texts are gathered until a row with a price closes the line.
 // The rows "Survey" without a price and "Report" with price 100 and VAT 5 become one line, holding
 // both texts joined by the separator, amount 100 and tax 5.
-std::vector<ServiceLine> packServiceLines(const std::vector<ServiceGridRow> &rows, bool trimmed) {
-    std::vector<ServiceLine> lines;
+std::vector<PackedLine> packGridRows(const std::vector<ServiceGridRow> &rows, bool trimmed) {
+    std::vector<PackedLine> lines;
     QString pending;
+    int firstRow = 0;
+    int rowNo = 0;
     for (const ServiceGridRow &row : rows) {
+        // Rows without Details are counted too, so the numbers are those of the grid rows.
+        ++rowNo;
         if (row.details.isEmpty())
             continue;
+        if (pending.isEmpty())
+            firstRow = rowNo;
         // The separator goes only between pieces, never in front of the first; unpackServiceLines
         // splits on the same one.
         if (!pending.isEmpty())
@@ -266,10 +284,21 @@
         // The order is narration, tax, amount, while a grid row has price before VAT. Tax and
         // amount are both Money, so the compiler would not notice a swap. Trimming touches only
         // the ends of the joined text.
-        lines.push_back(
-            {trimmed ? pending.trimmed() : pending, core::leadingAmount(row.vat), price});
+        lines.push_back({{trimmed ? pending.trimmed() : pending, core::leadingAmount(row.vat), price},
+                         firstRow,
+                         rowNo});
         pending.clear();
     }
+    return lines;
+}
+
+} // namespace
+
+// The packed lines alone, as they are stored.
+std::vector<ServiceLine> packServiceLines(const std::vector<ServiceGridRow> &rows, bool trimmed) {
+    std::vector<ServiceLine> lines;
+    for (const PackedLine &p : packGridRows(rows, trimmed))
+        lines.push_back(p.line);
     return lines;
 }
 
@@ -402,6 +431,25 @@
     core::checkAmount(QStringLiteral("Total"), serviceTotals(r.rows).grand());
 }
 
+// Each line's narration as it will be stored, before a number is drawn. What must fit the column
+// is the joined text, so the refusal names all the grid rows it was packed from.
+void checkServiceLineTexts(const Db &db, const core::YearContext &year, const ServiceRecord &r) {
+    const ServiceKind kind = *r.kind;
+    const QString table = serviceLineTable(year, kind);
+    const QHash<QString, QString> captions{
+        {QStringLiteral("NARRATION"), QStringLiteral("Details")}};
+    // Trimmed by the same rule as in writeDocument: the text measured is the text written.
+    for (const PackedLine &p : packGridRows(r.rows, kind != ServiceKind::Invoice)) {
+        const QString rows =
+            p.firstRow == p.lastRow
+                ? QStringLiteral("Row %1, ").arg(p.firstRow)
+                : QStringLiteral("Rows %1 to %2, ").arg(p.firstRow).arg(p.lastRow);
+        platform::checkTextLengths(
+            db, table, platform::RowValues{{"NARRATION", common::textValue(p.line.narration)}},
+            platform::captionedFields(captions, rows));
+    }
+}
+
 } // namespace
 
 QString saveServiceDocument(const Db &db, const core::YearContext &year, const ServiceRecord &r,
@@ -421,6 +469,7 @@
     // Only an invoice has a voucher to carry the reference.
     if (kind == ServiceKind::Invoice)
         core::checkVoucherTexts(db, year, {.vrref = r.reference.trimmed()}, {});
+    checkServiceLineTexts(db, year, r);
     // A changed document keeps the number it was loaded with; for a new one this value is replaced
     // by the drawn number.
     QString number = r.loadedNo.trimmed();
